The encoder and the decoder for `ResultSetMeta` and `DeliveryFile` each spell out the record's wire members on their own. Member names, their order, and the rule for which members may be absent are therefore kept in step by hand, and a slip would produce JSON that our own decoder rejects or silently ignores. Please have each record's wire members stated in one place that encoding and decoding both follow. The JSON written, the inputs accepted and the error texts must stay exactly as they are today.

Each record has its wire form written down twice. `to_json` for `ResultSetMeta` assigns `name`, `query`, `result_index`, `anchor`, `header` and `columns` by string key. `result_set_meta_from_json` then repeats the same six strings in an array of `FieldSpec`. `DeliveryFile` does the same with `local_path` and `remote_path`. Nothing connects the two lists except the care of whoever changes them.

The names are only half of the duplication. The encoder leaves `anchor`, `header`, `columns` and `remote_path` out under an `if`, and the decoder marks the same four with `false` in the `required` position. These are two halves of one rule: a member that the encoder may omit must not be required by the decoder. Today the rule is expressed by two unrelated pieces of syntax.

The failure this invites is quiet. `read_fields` skips unknown keys, so if an optional member were renamed in the encoder alone, the decoder would accept the object and simply leave the slot unset. A required member would at least fail with a missing-field error. Both lists agree at present, so there is no wrong result to correct. The weakness is that the next new member has to be added correctly in two places.

I want one function per record that walks its members and hands each one to a visitor as a name, a slot and a reader. `visit_result_set` and `visit_delivery_file` do this. They take the record as `auto&`, so the same walk works on a const record when encoding and on a mutable one when decoding. The order of the calls becomes both the order of the keys written and the declared order that `read_fields` uses when it looks for missing fields.

Two small visitors do the work. `MemberWriter` holds the output object and assigns into it, while `MemberBinder` collects `FieldSpec` entries for `read_fields`. Both choose their behaviour by overloading on the slot type, so the presence rule follows from how the struct declares the member. A plain slot is required and always written. A `std::optional` slot may be absent or null, and it is written only when set.

`columns` is the third case and needs its own overload in each visitor. It is a plain `ColumnOptionsMap`, so by type alone it would count as required, yet it may be absent and is written only when it is not empty. It also differs from the optional members because null is refused: its setter is built with `store`, not `store_optional`. I keep that distinction and move the comment about it to the overload that implements it.

I considered a table of member pointers in a tuple. It would also give a single list, but it needs a class template for the entries and a fold to iterate over them, which is more machinery than eight members justify. Merely sharing constants for the key strings would be smaller, but it would leave the order and the presence rule duplicated. The walk function covers names, order and presence in ordinary calls.

The decoder for `ResultSetMeta` currently reads the columns into a separate `std::optional<ColumnOptionsMap>` and moves the map over afterwards. That detour has no effect on the result. `meta.columns` starts empty, so an absent member leaves it empty either way, and the decoder returns the error instead of the record when a read fails. The binder can therefore point straight at `meta.columns`, and the extra local and the final move both go away.

Lifetimes need a check, because the setters made by `store` and `store_optional` capture the slot by reference. The record is a local variable that stays in place until `read_fields` returns, exactly as before. The specs now live in a `std::vector` that may reallocate while it grows, but this only moves the `FieldSpec` objects and not the record they refer to. The references therefore remain valid.

The vector does cost something: the present code uses a fixed `std::array`, whereas the binder allocates as the specs are pushed. For two or six entries per record I accept that, since requests probably carry few records. A fixed size would require every record to state its member count again, which is the kind of hand-kept agreement I am trying to remove.

As an encoding example, take a `ResultSetMeta` with name `a`, query `q`, `result_index` 1, no anchor, `header` set to false and no columns. The present code writes `{"name":"a","query":"q","result_index":1,"header":false}`. With the walk, the first three members go through the plain overload, `anchor` is skipped because it is unset, `header` is written because the test is on the optional and not on the boolean, and the empty `columns` is skipped. The output is the same.

For decoding, consider `{"name":"a","query":"q"}`. Today the spec for `result_index` is required, so `read_fields` reports it as missing and the struct's default of 1 is never used. Its slot is a plain `std::uint64_t`, so the binder also marks it required and the outcome does not change. Likewise `{"local_path":"x","remote_path":null}` still gives a `DeliveryFile` with no remote path, because an optional slot goes through `store_optional`.

The readers themselves stay as they are: `unit_string` for texts, `read_u64` with `usize`, `read_bool` with the unit null style, and `column_options_map_from_json`. The error wording comes from them and from `read_fields`, so the texts cannot shift. The public functions keep their signatures, and the debug form stays outside this work because it is not part of the wire format. The opening comment should mention the shared statement of members, and `<array>` gives way to `<vector>` among the includes.

Tests should pin the behaviour at the edges where the overloads differ. A fully set record and a minimal one should each survive encoding followed by decoding, and the dumped text should be compared so that key order counts. Separate cases should cover an explicit false `header`, a null `anchor` that reads as absent, a null `columns` that is refused, and an absent `columns` that leaves the map empty. An object lacking several required members should still report the first in declared order, which is `name`.

@@ -1,12 +1,13 @@
 /*
- * Decodes, encodes and prints the records nested in requests. A decoder makes a default record,
+ * Decodes, encodes and prints the records nested in requests. The wire members of each record are
+ * stated once, for encoder and decoder alike. A decoder makes a default record,
  * binds field specs to its members by reference and lets read_fields() fill them, so the record
  * must stay in place until that call returns; it is handed out only on success. The list decoders
  * run such a decoder over an array and stop at the first bad element.
  */
 #include "karvo-protocol/msg/records.h"
 
-#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,55 @@
 // Fixes the null wording for string members, and gives store() a callable of one argument, which
 // read_string() with its defaulted second parameter is not when passed by name.
 auto unit_string = [](const Json& value) { return read_string(value, NullStyle::Unit); };
+
+// The wire members of each record in wire order, as name, slot and reader. Whether a member may be
+// absent follows from the type of its slot, see the visitors below.
+void visit_result_set(auto& meta, auto& visit) {
+  visit("name", meta.name, unit_string);
+  visit("query", meta.query, unit_string);
+  visit("result_index", meta.result_index,
+        [](const Json& v) { return read_u64(v, "usize", NullStyle::Unit); });
+  visit("anchor", meta.anchor, unit_string);
+  visit("header", meta.header, [](const Json& v) { return read_bool(v, NullStyle::Unit); });
+  visit("columns", meta.columns, column_options_map_from_json);
+}
+
+void visit_delivery_file(auto& file, auto& visit) {
+  visit("local_path", file.local_path, unit_string);
+  visit("remote_path", file.remote_path, unit_string);
+}
+
+// Encodes the visited members into `out`.
+struct MemberWriter {
+  Json out = Json::object();
+
+  void operator()(const char* name, const auto& slot, auto) { out[name] = slot; }
+  // Tests whether the slot is set, so an explicit false is written too.
+  template <typename T>
+  void operator()(const char* name, const std::optional<T>& slot, auto) {
+    if (slot) out[name] = *slot;
+  }
+  void operator()(const char* name, const ColumnOptionsMap& slot, auto) {
+    if (!slot.empty()) out[name] = to_json(slot);
+  }
+};
+
+// Collects field specs that are bound to the visited members by reference.
+struct MemberBinder {
+  std::vector<FieldSpec> fields;
+
+  void operator()(const char* name, auto& slot, auto read) {
+    fields.push_back({name, true, store(slot, read)});
+  }
+  template <typename T>
+  void operator()(const char* name, std::optional<T>& slot, auto read) {
+    fields.push_back({name, false, store_optional(slot, read)});
+  }
+  // Unlike the other members that may be absent, a null `columns` is refused.
+  void operator()(const char* name, ColumnOptionsMap& slot, auto read) {
+    fields.push_back({name, false, store(slot, read)});
+  }
+};
 
 template <typename T, typename Read>
 karvo::Result<std::vector<T>> read_list(const Json& value, Read read) {
@@ -38,22 +88,15 @@
 }  // namespace
 
 Json to_json(const ResultSetMeta& meta) {
-  Json out = Json::object();
-  out["name"] = meta.name;
-  out["query"] = meta.query;
-  out["result_index"] = meta.result_index;
-  if (meta.anchor) out["anchor"] = *meta.anchor;
-  // Tests whether header was given, so an explicit false is written too.
-  if (meta.header) out["header"] = *meta.header;
-  if (!meta.columns.empty()) out["columns"] = to_json(meta.columns);
-  return out;
+  MemberWriter writer;
+  visit_result_set(meta, writer);
+  return std::move(writer.out);
 }
 
 Json to_json(const DeliveryFile& file) {
-  Json out = Json::object();
-  out["local_path"] = file.local_path;
-  if (file.remote_path) out["remote_path"] = *file.remote_path;
-  return out;
+  MemberWriter writer;
+  visit_delivery_file(file, writer);
+  return std::move(writer.out);
 }
 
 karvo::Result<ResultSetMeta> result_set_meta_from_json(const Json& value) {
@@ -63,23 +106,10 @@
   // The struct starts result_index at 1, but the member is required on the wire, so leaving it out
   // is an error and not a 1.
   ResultSetMeta meta;
-  std::optional<ColumnOptionsMap> columns;
-  const std::array<FieldSpec, 6> fields = {{
-      {"name", true, store(meta.name, unit_string)},
-      {"query", true, store(meta.query, unit_string)},
-      {"result_index", true,
-       store(meta.result_index,
-             [](const Json& v) { return read_u64(v, "usize", NullStyle::Unit); })},
-      {"anchor", false, store_optional(meta.anchor, unit_string)},
-      {"header", false,
-       store_optional(meta.header, [](const Json& v) { return read_bool(v, NullStyle::Unit); })},
-      // Unlike the other optional members, a null `columns` is refused.
-      {"columns", false, store(columns, column_options_map_from_json)},
-  }};
-  auto read = read_fields(value, fields);
+  MemberBinder binder;
+  visit_result_set(meta, binder);
+  auto read = read_fields(value, binder.fields);
   if (!read) return karvo::unexpected(std::move(read).error());
-  // Still unset when the member was absent, which leaves meta.columns empty.
-  if (columns) meta.columns = std::move(*columns);
   return meta;
 }
 
@@ -90,11 +120,9 @@
   DeliveryFile file;
   // A null remote_path counts as absent, while a null local_path fails with "invalid type: unit
   // value, expected a string".
-  const std::array<FieldSpec, 2> fields = {{
-      {"local_path", true, store(file.local_path, unit_string)},
-      {"remote_path", false, store_optional(file.remote_path, unit_string)},
-  }};
-  auto read = read_fields(value, fields);
+  MemberBinder binder;
+  visit_delivery_file(file, binder);
+  auto read = read_fields(value, binder.fields);
   if (!read) return karvo::unexpected(std::move(read).error());
   return file;
 }
